The table-driven checks of the layout rectangle, integer pair and real pair readers each spell out the same loop. It runs a row through Outcome, compares the answer with the row's expected text and prints the input text on failure. The part that differs, namely which reader is called and how its result is formatted, sits deep inside a nested macro argument and is hard to find. State the shared checking once, so that each table is followed only by what is particular to its reader. Every row, expected text and failure message must stay as it is.

The three loops do one job. Each takes a row apart into an input text, a reference or default value and an expected text. It then hands a lambda, the text and the value to Outcome, compares the string that comes back with the expected text, and streams the input text into the assertion. The loops differ in the lambda body and in the name of the middle column, which is reference for rectangles and defaultPair for pairs.

The cost is mostly in reading. The lambda is an argument of Outcome, which is itself an argument of EXPECT_EQ, so the call to the reader under test ends up indented by twenty spaces. The arguments that feed the lambda only come after its closing brace. The parameter names suffer as well: the rectangle lambda has a parameter reference next to a loop binding of the same name, and the pair lambdas shorten theirs to t and d. There is also a maintenance risk, because a change to how a row is checked has to be made three times, and the loops could drift apart.

I put the loop into one function template, ExpectOutcomes, which takes the table and the lambda. Its body is the existing loop with the lambda passed in: it calls Outcome with read, text and fallback, compares the result with expected, and prints text on failure. Each table is then followed by one call, whose lambda only reads and formats. Its parameters can carry full names, since no loop bindings surround them any more.

The table parameter could be an unconstrained template type, which would be shorter. I prefer to write it as a reference to an array of std::tuple<const char*, Default, Expected>, because the signature then documents the three columns, and a table of another shape fails at the call instead of somewhere inside the loop. Expected has to be a template parameter, since the real table holds std::string values while the expected texts of the other two tables are const char*. Naming std::tuple and std::size_t in a signature is a good reason to include <tuple> and <cstddef> directly.

I also consider merging the integer and real lambdas, as both read a pair, read a point and answer "point differs" when the two disagree. They use different point types, though: Wex::cPoint has operator==, while QorRaster::Point declares no comparison and is compared through p.x and p.y. They also format differently, with Show for integers and ShowReal for doubles. A common version would need conversions or extra parameters to hide these differences, and two three-statement lambdas that state them plainly are easier to follow. For the same reason Show and ShowReal stay separate functions.

Order matters inside the pair lambdas. ReadIntPair runs before ReadIntPoint, and ReadRealPair before ReadRealPoint, so if both throw, the pair reader's exception is the one that Outcome turns into text. I keep that order, and I keep the agreement check between pair and point in both lambdas, so that a point reader which departs from its pair reader still fails the row.

The rectangle row "{ 0, (1, 0, 0 }" with reference a shows the exception path. Under the present lines ReadLayoutRect throws inside the lambda, Outcome catches the exception and returns "Exception: Expected ')'", and that equals the third column. Under the new lines the lambda is called from the same Outcome, only one function further down, so the exception is caught in the same place and the string is identical.

The real row "$ * 2" with default {0.5, 1} shows the ordinary path. The pair comes out as 1 and 1, the point has to match it, and the lambda returns ShowReal(1, 1), which is "1.000000 1.000000" with the six decimals of std::to_string. The expected column is built by the same call, so the row passes before and after. If ReadRealPoint gave 0.5 for x instead, the lambda would answer "point differs" in both versions and the row would fail.

One thing does change when a row fails: the line that googletest reports is now the assertion in ExpectOutcomes, not one of three separate loops. The test name still separates the rectangle rows from the pair rows. Within the pair test, the printed input text and expected value identify the row, because real results carry decimals and integer results do not. I accept that, and I see no need for a trace message on top of it.

No new cases are needed, because the tables themselves pin the behaviour and none of their rows changes. What I want to confirm is that the template deduces its arguments for all three tables, including the one with std::string, and that EXPECT_EQ remains the non-fatal form, so that one failing row does not hide those after it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "gui/resources/tests/outcome.h"
 
@@ -21,6 +23,15 @@
 // std::to_string prints doubles with six decimals, so expected real results go through the same
 // function.
 std::string ShowReal(double a, double b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// Checks rows of text, reference or default, and expected outcome: read gets the first two and
+// formats what the reader under test gives. A failure prints the text of its row.
+template <class Default, class Expected, std::size_t N, class Read>
+void ExpectOutcomes(const std::tuple<const char*, Default, Expected> (&cases)[N], const Read& read) {
+  for (const auto& [text, fallback, expected] : cases) {
+    EXPECT_EQ(Outcome(read, text, fallback), expected) << text;
+  }
+}
 
 TEST(ReadLayoutRect, FieldsAgainstTheReference) {
   const cRect a{0, 0, 200, 100}, b{50, 40, 250, 140}, whole{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
@@ -42,16 +53,10 @@
       {"{ 0, 0, 0, $$ }", a, "Exception: Undefined symbol: \"$$\""},
       {"{ 0, (1, 0, 0 }", a, "Exception: Expected ')'"}, {"{ 0, 0, 0, 0", a, "FormatException: Missing }"},
   };
-  for (const auto& [text, reference, expected] : cases) {
-    EXPECT_EQ(Outcome(
-                  [](const char* t, const cRect& reference) {
-                    const cRect r = Velto::ReadLayoutRect(t, reference);
-                    return Show(r.fLeft, r.fTop) + " " + Show(r.fRight, r.fBottom);
-                  },
-                  text, reference),
-              expected)
-        << text;
-  }
+  ExpectOutcomes(cases, [](const char* text, const cRect& reference) {
+    const cRect r = Velto::ReadLayoutRect(text, reference);
+    return Show(r.fLeft, r.fTop) + " " + Show(r.fRight, r.fBottom);
+  });
 }
 
 TEST(ReadPoints, PairsEvaluateTheSecondFieldFirst) {
@@ -66,17 +71,11 @@
       {"{ a, b }", {0, 0}, "Exception: Undefined symbol: \"b\""},
       {"{ a, 1 }", {0, 0}, "Exception: Undefined symbol: \"a\""},
   };
-  for (const auto& [text, defaultPair, expected] : ints) {
-    EXPECT_EQ(Outcome(
-                  [](const char* t, std::pair<std::int32_t, std::int32_t> d) {
-                    const auto [x, y] = Velto::ReadIntPair(t, d);
-                    const Wex::cPoint p = Velto::ReadIntPoint(t, {d.first, d.second});
-                    return p == Wex::cPoint{x, y} ? Show(x, y) : "point differs";
-                  },
-                  text, defaultPair),
-              expected)
-        << text;
-  }
+  ExpectOutcomes(ints, [](const char* text, std::pair<std::int32_t, std::int32_t> defaultPair) {
+    const auto [x, y] = Velto::ReadIntPair(text, defaultPair);
+    const Wex::cPoint p = Velto::ReadIntPoint(text, {defaultPair.first, defaultPair.second});
+    return p == Wex::cPoint{x, y} ? Show(x, y) : "point differs";
+  });
   // The real readers keep the same rules: $ * 2 with default 0.5 gives 1, and in { (, b } the
   // error names b, the second field, before the first field's open parenthesis is reported.
   const std::tuple<const char*, std::pair<double, double>, std::string> reals[] = {
@@ -85,17 +84,11 @@
       {"1.5, 2.5, 3.5", {0, 0}, ShowReal(1.5, 2.5)}, {"$ * 2", {0.5, 1}, ShowReal(1, 1)},
       {"{ 1e3, -$ / 4 }", {0, 2}, ShowReal(1000, -0.5)}, {"{ (, b }", {0, 0}, "Exception: Undefined symbol: \"b\""},
   };
-  for (const auto& [text, defaultPair, expected] : reals) {
-    EXPECT_EQ(Outcome(
-                  [](const char* t, std::pair<double, double> d) {
-                    const auto [x, y] = Velto::ReadRealPair(t, d);
-                    const QorRaster::Point p = Velto::ReadRealPoint(t, {d.first, d.second});
-                    return p.x == x && p.y == y ? ShowReal(x, y) : "point differs";
-                  },
-                  text, defaultPair),
-              expected)
-        << text;
-  }
+  ExpectOutcomes(reals, [](const char* text, std::pair<double, double> defaultPair) {
+    const auto [x, y] = Velto::ReadRealPair(text, defaultPair);
+    const QorRaster::Point p = Velto::ReadRealPoint(text, {defaultPair.first, defaultPair.second});
+    return p.x == x && p.y == y ? ShowReal(x, y) : "point differs";
+  });
 }
 
 }  // namespace
